A drag should carry on from where the scroll view actually stands. Today, if code or the wheel moves the content offset while a drag is in progress, the next drag update throws that move away and the content jumps back. An animated scroll that runs during a drag fights with it in the same way. Catching the view partway through its bounce back from an edge also makes it jump towards that edge. In these cases the content should stay put and follow further movement from there, with the finger taking over from a running animation.

The drag path works from one remembered value. On Began, handlePan() stores contentOffset() in dragStartOffset_, and on every Changed it computes the new offset from dragStartOffset_ minus the whole translation, then passes it through ScrollGeometry::dragged(). This is a sound way to avoid accumulating resistance, but it assumes that only the drag moves the view, and that the stored start is a raw offset without resistance in it. Neither assumption always holds.

The first one breaks in setContentOffset() and scrollByWheel(). Both stop any motion and call moveOffset(), but neither touches dragStartOffset_. Take a drag that starts at 500 with a translation of 400, so the view stands at 100. Code now puts 1000 points of content above and calls setContentOffset() with y at 1100 to keep the same rows on screen. The next update has a translation of 410, and the present lines compute 500 − 410 = 90, so the content leaps by about a thousand points. The table view calls setContentOffset() to place its rows, so this is not an exotic use.

The second assumption breaks when a drag catches a view that is still returning from beyond an edge. The offset read on Began already has the rubber-band resistance in it, and dragged() then applies the resistance again. With a minimum of 0, a viewport of 600 and the view caught at −60, a translation of 10 gives a raw value of −70, which the rubber-band formula shows as about −36. The finger pulls further out, yet the content moves 24 points back towards the edge.

Both faults have the same cure: dragStartOffset_ must be the raw start for which the present translation yields the offset on screen. For an offset inside the range this is simply the offset plus the translation. Beyond an edge the resistance has to be undone first. If s is the shown excess and d the viewport, solving the formula documented for rubberBand() gives a raw excess of s·d / (0.55·(d − s)). For the caught view that is 60·600 / (0.55·540), about 121.2. After the further 10 points the raw value is about −131.2, which shows as about −64, so the content moves on outwards from −60 as it should.

In the first example, setting 1100 while the translation is 400 makes the start 1500, and the update at 410 gives 1090. That is 10 points of movement for 10 points of finger travel.

I considered rebasing inside moveOffset(), since all movement passes through it, but the drag's own updates pass through it too. With bounces_ off, a drag pulled well past an edge is clamped, and rebasing on its own updates would forget how far the finger has gone. The rebasing therefore belongs to the callers other than the drag. For the same reason it only touches an axis whose offset really changes, so setting a new y does not disturb an x that is clamped at its edge. Simply adding the change in offset to the start would be shorter, but it would be wrong whenever either offset lies beyond an edge.

An animated scroll started during a drag needs two things. Each frame in runMotion() has to rebase the start, because it moves the view while the finger may be still. The next Changed also has to stop the motion, otherwise the following frame interpolates from its fixed end points and overwrites the drag. Stopping it there matches what Began already does when it catches a moving view. If the finger does not move, the animation carries on.

Order matters in a few places. The start is rebased before moveOffset(), because didScroll may set yet another offset, and that nested call must have the last word. In the Began case the start is stored before willBeginDragging, so an offset that the delegate sets there now survives as well. The range in force at the moment of the call decides whether an offset counts as beyond an edge, so code that grows the content should set the size before the offset.

The resistance never shows an excess as large as the viewport, so no raw value exists for one. For such an offset, and for a view that does not bounce, I use the offset as it is, which is also the value that Began stores today. The factor 0.55 ends up written in a second place, because ScrollGeometry offers no inverse. I accept that with a comment rather than widening its interface for one user.

Tests should pin down the 1090 case, the same with a wheel turn in the middle of a drag, and an animated scroll interrupted by a further drag update. A view caught at −60 should show about −64 after 10 more points, which would also reveal the two factors drifting apart. A last test should drag a non-bouncing view past its edge and set the other axis, checking that the clamped axis keeps its start.

@@ -23,6 +23,39 @@
 
 namespace {
 constexpr double AnimatedScrollDuration = 0.3;
+// The factor in ScrollGeometry::rubberBand(), needed here to undo it.
+constexpr double RubberBandFactor = 0.55;
+
+// The raw offset on one axis that ScrollGeometry::dragged() shows as `shown`. With s the shown
+// excess and d the viewport, the raw excess is s·d / (0.55·(d − s)). Resistance never shows an
+// excess of a whole viewport, so such an offset, which only code can set, is returned as it is.
+double unresisted(double shown, double min, double max, double viewport, bool bounces) {
+    const double edge = std::clamp(shown, min, max);
+    const double excess = shown - edge;
+    if (!bounces || excess == 0 || std::abs(excess) >= viewport)
+        return shown;
+    return edge + excess * viewport / (RubberBandFactor * (viewport - std::abs(excess)));
+}
+
+QPointF unresistedOffset(const ScrollView& view, QPointF shown) {
+    const QPointF min = view.minimumContentOffset(), max = view.maximumContentOffset();
+    const QSizeF viewport = view.bounds().size();
+    return {unresisted(shown.x(), min.x(), max.x(), viewport.width(), view.bounces()),
+        unresisted(shown.y(), min.y(), max.y(), viewport.height(), view.bounces())};
+}
+
+// The start that lets the drag in progress carry on from `offset`, to which something else is
+// about to move the view. An axis that does not move keeps its start, so a drag clamped at an
+// edge does not forget how far beyond it the finger is.
+QPointF rebasedDragStart(const ScrollView& view, QPointF start, QPointF offset) {
+    const QPointF rebased = unresistedOffset(view, offset) + view.panGestureRecognizer()->translationInView(nullptr);
+    const QPointF current = view.contentOffset();
+    if (offset.x() != current.x())
+        start.setX(rebased.x());
+    if (offset.y() != current.y())
+        start.setY(rebased.y());
+    return start;
+}
 }
 
 // One running scroll. Its start is in milliseconds but its duration in seconds, so elapsed time is
@@ -72,6 +105,10 @@
     }
     // A motion left running would overwrite this offset on its next frame.
     stopScrolling();
+    // So would a drag on its next update. Rebased before the move, because didScroll may set
+    // another offset, which must win.
+    if (dragging_)
+        dragStartOffset_ = rebasedDragStart(*this, dragStartOffset_, offset);
     moveOffset(offset);
 }
 
@@ -176,6 +213,8 @@
     if (target == contentOffset())
         return false;
     stopScrolling();
+    if (dragging_)
+        dragStartOffset_ = rebasedDragStart(*this, dragStartOffset_, target);
     moveOffset(target);
     return true;
 }
@@ -188,12 +227,16 @@
         // frames would compete with the drag.
         stopScrolling();
         dragging_ = true;
-        dragStartOffset_ = contentOffset();
+        // A view caught beyond an edge already shows a resisted offset, and the updates below
+        // apply the resistance again, so the start is kept without it.
+        dragStartOffset_ = unresistedOffset(*this, contentOffset());
         if (auto delegate = scrollDelegate())
             delegate->willBeginDragging(*this);
         break;
     }
     case State::Changed: {
+        // The finger takes over from an animated scroll that code started during the drag.
+        stopScrolling();
         const QPointF translation = pan_->translationInView(nullptr);
         const QPointF min = minimumContentOffset(), max = maximumContentOffset();
         QPointF offset = contentOffset();
@@ -279,7 +322,11 @@
             : TimingCurve::named(AnimationCurveEaseInOut).valueAt(elapsed / motion->duration);
         // Interpolates between fixed end points with one progress for both axes, so a diagonal
         // scroll follows a straight line and uneven frames add no drift.
-        self->moveOffset(motion->from + (motion->to - motion->from) * progress);
+        const QPointF offset = motion->from + (motion->to - motion->from) * progress;
+        // Lets a drag in progress carry on from this frame when the finger next moves.
+        if (self->dragging_)
+            self->dragStartOffset_ = rebasedDragStart(*self, self->dragStartOffset_, offset);
+        self->moveOffset(offset);
         if (elapsed >= motion->duration)
             self->endMotion(true);
     });
